CompareStoredVersions ignores a trailing "pvdict" token only in lower case. A dictionary stored under its source file's own name can end in ".PVDICT", and then the extension counts as one more version part. "12_1_2_3.PVDICT" therefore ranks as newer than "12_1_2_3.pvdict". The extension should be ignored in any mix of ASCII upper and lower case, so that only the version decides which name is newer.

CompareStoredVersions splits both names into tokens and then removes the last token if it is equal to L"pvdict". That is an exact, case-sensitive comparison. It suits the names that MakeStoredName builds from a nonzero dictId, because those always end in lower-case ".pvdict". When dictId is 0, however, the stored name is the source file's own name and extension, so a file called "foo.PVDICT" keeps its upper-case ending. That token survives the check and is compared as if it were part of the version.

The effect shows up in two ways. For "12_1_2_3.PVDICT" against "12_1_2_3.pvdict", the first name keeps five tokens and the second keeps four. The four common tokens are equal, so the token counts decide and the result is 1, although the versions are identical. For "12_1.PVDICT" against "12_1_0.pvdict", both names keep three tokens. "PVDICT" has no digits and reads as 0, which matches the real 0, so the result is 0. With both extensions in lower case, the same pair gives -1. Once the extension is recognised in any case, the first pair gives 0 and the second gives -1.

I want a small predicate that compares the token with the extension after folding A to Z to lower case. Folding with towlower would make the answer depend on the current locale, which is wrong for a fixed ASCII word. Lower-casing the name in MakeStoredName would also be wrong: it would change the names under which files are stored, and it would do nothing for names that already exist. Folding the whole name before splitting would be harmless to the digits, but it does more than the problem needs. The predicate leaves every token as it is and only decides whether the last one is dropped.

The predicate has to compare lengths as well as characters, so that "pvdict2" or "pvd" is still kept as a token. The four-iterator form of std::equal does that, and it also handles the empty token left by a name that ends in a dot. The existing empty() check must stay in front, because an empty name yields no tokens and back() would be invalid. The comparison remains a consistent ordering, since each name still loses its extension independently of the other name. IsSameDictionary should stay case-sensitive, as its declaration promises, and it does not use this check.

Callers notice the difference only for names whose extension contains upper-case letters. The dictionary list rules ask whether a listed name compares >= 0 with a new stored name, so a listed "12_1_2_3.pvdict" now counts as current against "12_1_2_3.PVDICT" instead of older. Tests should pin both example pairs in both directions, add a mixed-case ending such as ".PvDict", and check that "12_1.pvdict2" still keeps its last token.

@@ -52,6 +52,22 @@
             return tokens;
         start = cut + 1;
     }
+}
+
+constexpr std::wstring_view kStoredExtension = L"pvdict";
+
+// Only A to Z are folded, so the result does not depend on the locale.
+wchar_t ToLowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when `token` is the stored extension in any mix of upper and lower case:
+// a name taken over from a source file keeps the case its extension has there.
+bool IsStoredExtension(std::wstring_view token)
+{
+    return std::equal(token.begin(), token.end(), kStoredExtension.begin(), kStoredExtension.end(),
+                      [](wchar_t a, wchar_t b) { return ToLowerAscii(a) == b; });
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
@@ -116,7 +132,8 @@
     std::vector<std::wstring> tokensA = SplitTokens(nameA);
     std::vector<std::wstring> tokensB = SplitTokens(nameB);
     for (auto* tokens : {&tokensA, &tokensB}) {
-        if (!tokens->empty() && tokens->back() == L"pvdict")
+        // The extension is no part of the version, however it is written.
+        if (!tokens->empty() && IsStoredExtension(tokens->back()))
             tokens->pop_back();
     }
     std::size_t common = std::min(tokensA.size(), tokensB.size());
